The boot tests say little about the regions the guest hands to the properties and time-zone calls. When the properties do not fit, the reported length is never checked, and the too-small case is tried only while the kernel starts. The time-zone test reads the text and a single byte past the region, and its only zone id is longer than the default. Please pin down that the reported length is exactly enough, that a too-small region also leaves Ready and Stopping alone, that the time-zone region is cleared after its text, and how a short zone id behaves.

Two of the boot calls write into memory that the guest supplies: plrGetPropsHcall and plrGetTimeZoneHcall. Their contract is mostly about sizes. The header says that the properties call returns 27 when the region is too small and then reports the length it needs, counting the NUL. It also says that the time-zone call clears the whole region before it writes. The tests exercise both calls, but they leave most of that contract unchecked, so I want to sharpen them.

The properties side is the thinner one. The fixture's props helper uses a buffer of 16384 bytes, receives the reported length in a local variable and discards it. The only test of a small region passes a four-byte array, expects 27 and expects the state to stay at StartingKernel. It declares a length variable too, and never looks at it. The number that a guest would use to size its next region is therefore not tested at all.

An example shows what slips through. Suppose the property text has 5000 characters, so the right answer to the four-byte call is 27 with a length of 5001. If the call forgot the NUL and reported 5000, the present test would still pass, because it reads only the 27. A guest that retried with 5000 bytes would be refused again. With the new test, the retry with exactly the reported length has to return 0, so that mistake fails at once.

The new test therefore works in steps from StartingKernel. It asks with four bytes and keeps the reported length. It then asks with one byte less than that, and expects 27, the same reported length and an unchanged state. Finally it asks with exactly the reported length, and expects 0, the same length, a text one character shorter than the length, and StartingAndroid. For the 5000-character text those two region sizes are 5000 and 5001.

I do not hard-code the length or look for particular property lines. The text probably depends on the configuration and on the host, so a fixed number would break for reasons that have nothing to do with this contract. Taking the number from the call itself keeps the test independent of the content. It does assume that the length is the same across three consecutive calls. That is probably so, because the test changes no configuration and shows no activity between them.

The state rule deserves more than one starting point. The header says that the player moves to StartingAndroid on a result of 0, also from Ready, because the guest's Android has restarted. A refused call must not look like such a restart. The first boot test already reaches Ready and then simulates a restart, so the natural place for this case is just before that restart: a four-byte region gives 27 and the state is still Ready. The genuine restart follows immediately and shows the contrast.

Stopping is the other state worth covering, and the existing test about it already has everything set up. It has switched off confInstanceSet so that no macro-log entry is written. Today the small region is tried there only after the state has been set back to StartingKernel. I make the same call once before that reset and expect 27 with the state still at Stopping, then keep the StartingKernel check as it is.

The time-zone test checks the text for five sizes and then one byte, buffer[c.size], although it allocates four spare bytes. It also says nothing about the rest of the region. Take the 13-byte case, where neither the id nor "Asia/Calcutta" fits. If the call set only the first byte to NUL, the region would hold one NUL followed by twelve 'x' characters. Reading it as a C string gives "", so the present check passes, even though the header promises that all 13 bytes are cleared.

Under the new checks the same buffer fails, because everything from the first NUL to the end of the region must be NUL. I also require that this NUL lies inside the region. Without that condition a text that ran to the very end would count as cleared, since no bytes would remain to look at. For the longest region in the table, 64 bytes with a 32-character id, this means that the 32 bytes after the id are all NUL.

The single zone in the test is also one-sided. Its id has 32 characters and the default has 13, so a region too small for the default is always too small for the id as well. A zone such as "Europe/Paris" has 12 characters and turns this round. With 13 bytes the id and its NUL fit while the default would not, so the expected text is the id. With 12 bytes neither fits, and the expected text is empty. An implementation that tested the default's size first would go unnoticed today.

Both zones then need the same loop, so I move it into one function that takes the zone and a table of sizes with their expected texts. It sets TZ and asserts that plrGetHostTimeZoneId reports that zone before it judges any region, as the present test does for its zone. I keep the five existing sizes for the long id and add a region of one byte, which can hold only the NUL. The short id gets 64, 14, 13, 12 and 1.

The properties and time-zone checks share one need: a buffer with a known number of usable bytes and known filler after them. I put that into a small struct in the anonymous namespace, with the text, the guard check and the cleared check as members. Repeating the arithmetic in each test would work, but the interesting part of these tests is the sizes, and offsets written out in several places would hide them. The guard is 16 bytes long, and all of it is compared, which covers the single byte checked before.

The fixture gets an overload of props that takes such a region and returns the call's result together with the length. It checks the guard itself, so each properties call made through the fixture gets that check without the test asking for it. The form without arguments keeps its 16384-byte capacity and its return value, so the tests that use it to move the boot along read and behave as they do now. Beyond the headers the file already includes, the two helpers need only the algorithm and fixed-width integer headers from the standard library.

I leave two things out on purpose. I do not assert what a refused properties call leaves inside the region, because the header does not say. I also do not try a region of zero bytes, since its result is not spelled out and a test should not invent a rule. Everything I do expect follows from the documented behaviour of the two calls, so the tests should pass against the player as it stands, and no player code has to change.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -25,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A region the guest hands to a call: `size` bytes the call may write, then guard bytes it may not.
+struct GuestRegion {
+  explicit GuestRegion(int regionSize) : size(regionSize), bytes(regionSize + 16, 'x') {}
+  const int size;
+  std::vector<char> bytes;
+  bool guardIntact() const {
+    return std::all_of(bytes.begin() + size, bytes.end(), [](char c) { return c == 'x'; });
+  }
+  std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
+  // The text ends inside the region and only NUL bytes follow it there.
+  bool clearedAfterText() const {
+    const auto end = bytes.begin() + size;
+    const auto nul = std::find(bytes.begin(), end, '\0');
+    return nul != end && std::all_of(nul, end, [](char c) { return c == '\0'; });
+  }
+};
 
 // A player past its start-up as far as the boot handlers look: a data folder, a configuration with
 // the instance set, the instance name in the context.
@@ -54,10 +73,16 @@
     static std::vector<std::string> work;
     return work;
   }
+  // The properties call's result for this region; *length receives the length it reports.
+  static int props(GuestRegion& region, int* length) {
+    const int result = plrGetPropsHcall(reinterpret_cast<uint8_t*>(region.bytes.data()), region.size, length);
+    EXPECT_TRUE(region.guardIntact()) << "written past a region of " << region.size;
+    return result;
+  }
   static int props() {
-    std::vector<uint8_t> buffer(16384);
+    GuestRegion region(16384);
     int length = 0;
-    return plrGetPropsHcall(buffer.data(), static_cast<int>(buffer.size()), &length);
+    return props(region, &length);
   }
   static void shown(const char* package) { plrOnActivityDisplayedHcall(package, "Main", ""); }
 };
@@ -89,6 +114,12 @@
   EXPECT_EQ(guestWork(), (std::vector<std::string>{"gamepad", "accounts"}));
   // A player started hidden boots muted, remembering what to restore.
   EXPECT_TRUE(plrCtx()->mutedForHide);
+
+  // A properties call with too small a region is no restart of Android: the player stays Ready.
+  GuestRegion tiny(4);
+  int needed = 0;
+  EXPECT_EQ(props(tiny, &needed), 27);
+  EXPECT_EQ(plrGetState(), PLR_STATE_READY);
 
   // Android restarts inside the running machine: the properties call again, then a new first app.
   // The state follows; the one-shot promise is not set a second time (that would throw here).
@@ -208,11 +239,34 @@
   shown("com.larkvale.launcher");
   EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
   // A region too small for the properties is the guest's error: the state stays as it was.
+  GuestRegion tiny(4);
+  int length = 0;
+  EXPECT_EQ(props(tiny, &length), 27);
+  EXPECT_EQ(plrGetState(), PLR_STATE_STOPPING);
   plrSetState(PLR_STATE_STARTING_KERNEL);
-  uint8_t tiny[4];
+  EXPECT_EQ(props(tiny, &length), 27);
+  EXPECT_EQ(plrGetState(), PLR_STATE_STARTING_KERNEL);
+}
+
+TEST_F(BootFixture, PropertiesFitExactlyTheLengthTheyReport) {
+  plrSetState(PLR_STATE_STARTING_KERNEL);
+  GuestRegion tiny(4);
+  int needed = 0;
+  ASSERT_EQ(props(tiny, &needed), 27);
+  ASSERT_GT(needed, tiny.size);
+
+  GuestRegion oneShort(needed - 1);
   int length = 0;
-  EXPECT_EQ(plrGetPropsHcall(tiny, sizeof tiny, &length), 27);
+  EXPECT_EQ(props(oneShort, &length), 27);
+  EXPECT_EQ(length, needed);
   EXPECT_EQ(plrGetState(), PLR_STATE_STARTING_KERNEL);
+
+  GuestRegion exact(needed);
+  length = 0;
+  ASSERT_EQ(props(exact, &length), 0);
+  EXPECT_EQ(length, needed);
+  EXPECT_EQ(int(exact.text().size()), needed - 1) << "the reported length counts the NUL";
+  EXPECT_EQ(plrGetState(), PLR_STATE_STARTING_ANDROID);
 }
 
 TEST_F(BootFixture, InitialVolumeKeepsTheMaximum) {
@@ -222,20 +276,33 @@
   EXPECT_TRUE(plrGetGuestFacts().volumeMute);
 }
 
+struct TimeZoneCase {
+  int size;  // of the guest's region
+  std::string expected;
+};
+
+// The time-zone call on a host in `zone`, once for each region.
+static void checkTimeZoneRegions(const std::string& zone, const std::vector<TimeZoneCase>& cases) {
+  setenv("TZ", zone.c_str(), 1);
+  ASSERT_EQ(plrGetHostTimeZoneId(), zone);
+  for (const TimeZoneCase& c : cases) {
+    GuestRegion region(c.size);
+    plrGetTimeZoneHcall(region.bytes.data(), region.size);
+    EXPECT_EQ(region.text(), c.expected) << c.size;
+    EXPECT_TRUE(region.clearedAfterText()) << c.size;
+    EXPECT_TRUE(region.guardIntact()) << "written past a region of " << c.size;
+  }
+}
+
 TEST(PlrTimeZone, IdThatDoesNotFitGivesTheDefaultOrNothing) {
-  setenv("TZ", "America/Argentina/ComodRivadavia", 1);
-  const std::string id = plrGetHostTimeZoneId();
-  ASSERT_EQ(id, "America/Argentina/ComodRivadavia");
-  struct Case {
-    int size;
-    std::string expected;
-  } cases[] = {{64, id}, {int(id.size()) + 1, id}, {int(id.size()), "Asia/Calcutta"}, {14, "Asia/Calcutta"}, {13, ""}};
-  for (const Case& c : cases) {
-    std::vector<char> buffer(c.size + 4, 'x');
-    plrGetTimeZoneHcall(buffer.data(), c.size);
-    EXPECT_EQ(std::string(buffer.data()), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the region";
-  }
+  const std::string id = "America/Argentina/ComodRivadavia";
+  checkTimeZoneRegions(id, {{64, id}, {int(id.size()) + 1, id}, {int(id.size()), "Asia/Calcutta"},
+                            {14, "Asia/Calcutta"}, {13, ""}, {1, ""}});
+}
+
+TEST(PlrTimeZone, IdShorterThanTheDefaultFitsWhereTheDefaultDoesNot) {
+  const std::string id = "Europe/Paris";
+  checkTimeZoneRegions(id, {{64, id}, {14, id}, {13, id}, {12, ""}, {1, ""}});
 }
 
 // ---- Interprocess files ----------------------------------------------------------------------------
